The renderer tests leave several view settings unchecked. Lighting is tested only with the default light, a unit facing north and Red Alert 2 normals. The part placed by its HVA frame is always a turret, so no test covers a barrel. No test hides sections or checks which part shows where two overlap, and sheets are compared only for 8 and 32 facings, without checking their height. Please extend the tests to cover these cases, including 16-facing sheets, so that a mistake in any of them fails a test. The existing checks must stay.

The lighting test is the narrowest of the existing ones. It takes `light_direction(0)`, writes normals 7 and 9 into the RA2 table only, and renders with a `ViewSettings` whose only changed member is `remap`. So `facing` and `light_step` stay at their defaults. A renderer that ignored `light_step`, turned normals the wrong way with the facing, or read the RA2 table for a TS section would still pass it.

The expectation itself is sound and extends well. A normal along the light gives intensity `kAmbient + kDiffuse` plus the full highlight, and its opposite gives `kAmbient` and no highlight. Neither result depends on how many shade levels the normals kind has, because both sit at the ends of the scale. That lets me use the same two normals for mode 4 and mode 2 without copying the quantisation into the test.

What has to change is where the normal comes from. The present lines hard-code the facing 0 relation, where unit `(x, y, z)` is world `(-y, x, z)`. I generalise it in `world_to_unit`, which undoes a turn of 90 degrees plus `facing` 32nds of a circle. At facing 0 the cosine is practically 0 and the sine is 1, so it returns `(w.y, -w.x, w.z)`, exactly the three values assigned today.

I compute the direction in the test instead of calling `unit_to_world`, which the placement header offers. If the test took its rotation from the code it checks, a reversed turn would cancel itself out and pass. A few lines of trigonometry are a fair price for independence.

Each case starts from fresh `NormalsTables` and fills only the table its mode should use. Without that reset, vectors from an earlier RA2 case could still satisfy a TS case that reads the wrong table. With it, the wrong table holds a zero vector at index 7 or 9, which should not come out as the brightest or the darkest level.

Two inputs show the difference. For red, whose base is 100, normal 7 under the default light wants 120 plus a highlight of about 31, so about 151, and that is the only light the present test sees. With `light_step` 3 the light comes from due east, the halfway vector lies much further from it, and the highlight falls to about 3.4, so the new case wants about 123. If the step were ignored, the normal would no longer point at the light used, and the check with its tolerance of 1.0 would catch it.

The placement test already has the right geometry, so I keep its four turret rows and add a role to each case. The view scene header says that turret and barrel turn together, independently of the body. Three barrel rows therefore reuse the offsets of matching turret rows. At facing 8 with turret turn 24, for example, the part must still point north, with `dy` equal to `-lift - ahead * fore`, about -22.3 pixels. A renderer that turned the barrel with the body alone would put it to the west and fail.

For `hidden` I want a case where the section count across parts matters. Two dots in the body and one in the turret sit at the same spot and the same depth, in colours 40, 80 and 120. The renderer documents that ties keep the first one drawn, so the single pixel names the first section that is still visible. All three dots are lit flat at 205/256, which gives 32, 64 and 96. The value 3 for `hidden` removes both body sections, and the pixel must read 96. If the bits counted parts instead of sections, 3 would hide everything and the picture would be empty.

The second dot uses normals mode 2 with normal 36, the first index past the TS table's 36 vectors. It gives the flat TS case a known value at no extra cost. The value 7 for `hidden` pins the empty picture: rendering still succeeds and no pixel is drawn.

Overlap needs more than single dots, because two dots at different depths would have to round to the same pixel, which is fragile. I use two 8 by 8 slabs, the turret's lifted two units by its HVA translation of 24. Seen along one line of sight, the higher slab is nearer to the viewer, so where they overlap the turret should show. I list the turret before the body on purpose, because in the usual order simply painting the later part over the earlier one would give the right answer by accident.

The expected picture comes from drawing each part alone with `hidden` and choosing, pixel by pixel, the one with the larger depth. The cell is sized from the whole scene, so the three pictures should line up, and the test asserts that their depth buffers have the same size first. Equal depths go to the turret, because it is drawn first. The test also requires some shared pixels, so it cannot pass just because the slabs miss each other.

I considered comparing the picture with one where the parts are swapped. That would show only that order does not matter, and it would also pass if the farther part always won. The comparison by depth says which pixel is right, so I prefer it.

The sheet test needs little. Adding 16 to its list of facings covers the two-row layout, and the height assertion pins one row per eight cells, where today only the width is checked. I also set `light_step` to 3 there, so that a sheet which dropped the light setting would differ from the single pictures. I leave out a one-facing sheet, because the width assertion expects eight cells a row and I would have to check whether that holds for a sheet of one.

Several tests now take one picture and look at it, so `single_picture` wraps the call and its error text, and the older one-picture tests use it too. It uses `EXPECT_TRUE`, since an assertion that returns cannot stand in a function with a result. A failed render therefore still fails the test. The point that still rests on documentation rather than on arithmetic is that sections are drawn in the order they are listed. The comments in the render header support it, and the hidden sections test would report it at once if it were otherwise.

@@ -1,6 +1,6 @@
 // The renderer against pictures whose pixels are known: one lit voxel, the
-// remap ramp, a turret placed by its HVA frame, and sheets against single
-// pictures.
+// remap ramp, a turret or barrel placed by its HVA frame, hidden sections,
+// parts in front of each other, and sheets against single pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,14 @@
     return out;
 }
 
+// The unit drawn alone at the view's facing.
+Picture single_picture(const ViewScene& scene, const ViewSettings& view) {
+    Picture pic;
+    std::string error;
+    EXPECT_TRUE(render_single(scene, view, pic, error)) << error;
+    return pic;
+}
+
 ViewScene scene_with_normals() {
     ViewScene scene;
     std::string message;
@@ -60,6 +68,15 @@
     return scene;
 }
 
+// A world direction in the axes of a unit turned `facing` 32nds from north. At
+// facing 0 the unit's x axis points north (world y): unit (x, y, z) is world
+// (-y, x, z).
+Point3 world_to_unit(Point3 w, int facing) {
+    const double turn = (90 + 360.0 * facing / kFacingSteps) * M_PI / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {c * w.x + s * w.y, c * w.y - s * w.x, w.z};
+}
+
 double dot(Point3 a, Point3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -68,40 +85,54 @@
 
 // A voxel whose normal points straight at the light is at the brightest level
 // with the full highlight; one pointing straight away at the darkest, unlit.
+// That holds for both normals tables, wherever the unit and the light turn.
 TEST(VxlviewRender, VoxelLitThroughItsNormal) {
     ViewScene scene;
-    // Normal 7 at the light, normal 9 away from it. At facing 0 the unit's x
-    // axis points north (world y): unit (x, y, z) is world (-y, x, z).
-    const Point3 l = light_direction(0);
-    scene.normals.ra2.vectors[7][0] = l.y;
-    scene.normals.ra2.vectors[7][1] = -l.x;
-    scene.normals.ra2.vectors[7][2] = l.z;
-    for (int k = 0; k < 3; ++k)
-        scene.normals.ra2.vectors[9][k] = -scene.normals.ra2.vectors[7][k];
     scene.palette[3 * 100] = 100;
     scene.palette[3 * 100 + 1] = 50;
     scene.palette[3 * 100 + 2] = 200;
 
     const Point3 v = viewer_direction();
-    const double h_len = std::sqrt(2 + 2 * dot(l, v));
-    const double highlight = kSpecular * std::pow((1 + dot(l, v)) / h_len, kShininess) * 255;
     struct Case {
-        uint8_t normal;
-        double intensity, highlight;
-    } cases[] = {{7, kAmbient + kDiffuse, highlight}, {9, kAmbient, 0}};
+        uint8_t normals_mode, normal;
+        int facing, light_step;
+    } cases[] = {
+        {4, 7, 0, 0},  {4, 9, 0, 0},  // the default light, facing north
+        {2, 7, 0, 0},  {2, 9, 0, 0},  // the same through the TS table
+        {4, 7, 0, 3},  {4, 9, 0, 3},  // the light turned
+        {4, 7, 5, 0},  {4, 9, 5, 0},  // the unit turned under the light
+        {2, 7, 21, 6}, {2, 9, 21, 6}, // both turned
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.normal));
-        scene.parts = {part_from(fixture_vxl({dot_section(100, c.normal)}), nullptr, PartRole::Body)};
+        SCOPED_TRACE("mode " + std::to_string(c.normals_mode) + ", normal " + std::to_string(c.normal) +
+                     ", facing " + std::to_string(c.facing) + ", light " + std::to_string(c.light_step));
+        // Normal 7 at the light, normal 9 away from it, in this mode's table only.
+        const Point3 l = light_direction(c.light_step);
+        const Point3 n = world_to_unit(l, c.facing);
+        const double at_light[3] = {n.x, n.y, n.z};
+        scene.normals = NormalsTables();
+        NormalsTable& table = c.normals_mode == 4 ? scene.normals.ra2 : scene.normals.ts;
+        for (int k = 0; k < 3; ++k) {
+            table.vectors[7][k] = at_light[k];
+            table.vectors[9][k] = -at_light[k];
+        }
+        const bool lit = c.normal == 7;
+        const double h_len = std::sqrt(2 + 2 * dot(l, v));
+        const double intensity = lit ? kAmbient + kDiffuse : kAmbient;
+        const double highlight =
+            lit ? kSpecular * std::pow((1 + dot(l, v)) / h_len, kShininess) * 255 : 0;
+        scene.parts = {part_from(fixture_vxl({dot_section(100, c.normal, c.normals_mode)}), nullptr,
+                                 PartRole::Body)};
         ViewSettings view;
         view.remap = Remap::None;
-        Picture pic;
-        std::string error;
-        ASSERT_TRUE(render_single(scene, view, pic, error)) << error;
+        view.facing = c.facing;
+        view.light_step = c.light_step;
+        const Picture pic = single_picture(scene, view);
         const std::vector<Pixel> px = drawn_pixels(pic);
         ASSERT_EQ(px.size(), 1u);
         const uint8_t base[3] = {100, 50, 200};
         for (int k = 0; k < 3; ++k) {
-            const double want = std::min(255.0, base[k] * c.intensity + c.highlight);
+            const double want = std::min(255.0, base[k] * intensity + highlight);
             EXPECT_NEAR(px[0].rgba[k], want, 1.0) << "channel " << k;
         }
     }
@@ -133,9 +164,7 @@
         scene.parts = {part_from(fixture_vxl({dot_section(c.colour, 250)}), nullptr, PartRole::Body)};
         ViewSettings view;
         view.remap = c.remap;
-        Picture pic;
-        std::string error;
-        ASSERT_TRUE(render_single(scene, view, pic, error)) << error;
+        const Picture pic = single_picture(scene, view);
         const std::vector<Pixel> px = drawn_pixels(pic);
         ASSERT_EQ(px.size(), 1u);
         EXPECT_EQ(px[0].rgba[0], c.want[0]);
@@ -146,7 +175,7 @@
 
 // A turret whose HVA frame lifts it 10 units (120 at scale 1/12) and moves it
 // 5 forward lands above the body's voxel, offset along the turret's own
-// facing, whatever way the body faces.
+// facing, whatever way the body faces. A barrel turns as the turret does.
 TEST(VxlviewRender, TurretPlacedByItsHvaFrame) {
     ViewScene scene = scene_with_normals();
     const std::vector<uint8_t> hva = fixture_hva(1, 1, translation_matrix(60, 0, 120));
@@ -157,23 +186,27 @@
     const double ahead = 5.0 * scale;
     const double fore = 0.5; // sin of the elevation: ground distances up the screen
     struct Case {
+        PartRole role;
         int facing, turret;
-        double dx, dy; // the turret from the body's voxel, pixels (y down)
+        double dx, dy; // the turret or barrel from the body's voxel, pixels (y down)
     } cases[] = {
-        {0, 0, 0, -lift - ahead * fore},  // forward is north: up the screen
-        {8, 0, -ahead, -lift},            // a quarter turn left: west
-        {8, 24, 0, -lift - ahead * fore}, // the turret turned back to north
-        {0, 16, 0, -lift + ahead * fore}, // the turret facing south
+        {PartRole::Turret, 0, 0, 0, -lift - ahead * fore},  // forward is north: up the screen
+        {PartRole::Turret, 8, 0, -ahead, -lift},            // a quarter turn left: west
+        {PartRole::Turret, 8, 24, 0, -lift - ahead * fore}, // the turret turned back to north
+        {PartRole::Turret, 0, 16, 0, -lift + ahead * fore}, // the turret facing south
+        {PartRole::Barrel, 8, 0, -ahead, -lift},
+        {PartRole::Barrel, 8, 24, 0, -lift - ahead * fore},
+        {PartRole::Barrel, 0, 16, 0, -lift + ahead * fore},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.facing) + "/" + std::to_string(c.turret));
+        SCOPED_TRACE("role " + std::to_string(int(c.role)) + ", " + std::to_string(c.facing) + "/" +
+                     std::to_string(c.turret));
+        scene.parts[1].role = c.role;
         ViewSettings view;
         view.scale = scale;
         view.facing = c.facing;
         view.turret = c.turret;
-        Picture pic;
-        std::string error;
-        ASSERT_TRUE(render_single(scene, view, pic, error)) << error;
+        const Picture pic = single_picture(scene, view);
         const CellLayout cell = cell_layout(unit_reach(scene), scale);
         int body = -1, turret = -1;
         const std::vector<Pixel> px = drawn_pixels(pic);
@@ -185,6 +218,72 @@
         EXPECT_EQ(px[body].y, static_cast<int>(std::floor(cell.origin_y)));
         EXPECT_EQ(px[turret].x, static_cast<int>(std::floor(cell.origin_x + c.dx + 1e-9)));
         EXPECT_EQ(px[turret].y, static_cast<int>(std::floor(cell.origin_y + c.dy + 1e-9)));
+    }
+}
+
+// The bits of `hidden` count sections through the parts in order. The three
+// dots share one spot and depth, where the first drawn stays, so the pixel
+// names the first section left in. Normals 250 and 36 lie past their tables:
+// all three are drawn at the flat 205/256.
+TEST(VxlviewRender, HiddenSectionsAreLeftOut) {
+    ViewScene scene = scene_with_normals();
+    scene.parts = {
+        part_from(fixture_vxl({dot_section(40, 250), dot_section(80, 36, 2)}), nullptr, PartRole::Body),
+        part_from(fixture_vxl({dot_section(120, 250)}), nullptr, PartRole::Turret)};
+    struct Case {
+        uint32_t hidden;
+        int want; // the pixel's red, -1 when nothing is drawn
+    } cases[] = {{0, 32}, {1, 64}, {2, 32}, {3, 96}, {5, 64}, {7, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        ViewSettings view;
+        view.hidden = c.hidden;
+        const std::vector<Pixel> px = drawn_pixels(single_picture(scene, view));
+        ASSERT_EQ(px.size(), c.want < 0 ? 0u : 1u);
+        if (!px.empty()) {
+            EXPECT_EQ(px[0].rgba[0], c.want);
+        }
+    }
+}
+
+// Where two parts share a pixel the nearer one shows. The turret hangs over
+// the body but is listed first, so painting in order would bury it. Each part
+// drawn alone tells the colour and the depth to expect.
+TEST(VxlviewRender, NearerPartCoversTheFarther) {
+    ViewScene scene = scene_with_normals();
+    FixtureSection slab;
+    slab.size[0] = slab.size[1] = 8;
+    slab.min_bounds[0] = slab.min_bounds[1] = -4;
+    slab.max_bounds[0] = slab.max_bounds[1] = 4;
+    for (uint8_t x = 0; x < 8; ++x)
+        for (uint8_t y = 0; y < 8; ++y)
+            slab.voxels.push_back(
+                {x, y, 0, static_cast<uint8_t>(40 + 8 * x + y), static_cast<uint8_t>(x + y)});
+    const std::vector<uint8_t> lifted = fixture_hva(1, 1, translation_matrix(0, 0, 24));
+    scene.parts = {part_from(fixture_vxl({slab}), &lifted, PartRole::Turret),
+                   part_from(fixture_vxl({slab}), nullptr, PartRole::Body)};
+    for (int facing : {0, 8, 20}) {
+        SCOPED_TRACE(facing);
+        ViewSettings view;
+        view.scale = 2;
+        view.facing = facing;
+        const Picture both = single_picture(scene, view);
+        view.hidden = 2;
+        const Picture turret = single_picture(scene, view);
+        view.hidden = 1;
+        const Picture body = single_picture(scene, view);
+        ASSERT_EQ(turret.depth.size(), both.depth.size());
+        ASSERT_EQ(body.depth.size(), both.depth.size());
+        int shared = 0, wrong = 0;
+        for (size_t i = 0; i < both.depth.size(); ++i) {
+            const uint8_t* t = &turret.rgba[i * 4];
+            const uint8_t* b = &body.rgba[i * 4];
+            shared += t[3] != 0 && b[3] != 0;
+            const bool turret_shows = t[3] != 0 && (b[3] == 0 || turret.depth[i] >= body.depth[i]);
+            wrong += std::memcmp(&both.rgba[i * 4], turret_shows ? t : b, 4) != 0;
+        }
+        EXPECT_GT(shared, 0);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -223,8 +322,9 @@
     const std::vector<uint8_t> turret_hva = fixture_hva(1, 1, translation_matrix(24, 0, 60));
     scene.parts = {part_from(fixture_vxl({hull, wing}), &hva, PartRole::Body),
                    part_from(fixture_vxl({wing}), &turret_hva, PartRole::Turret)};
-    for (int facings : {8, 32}) {
-        ViewSettings view;
+    for (int facings : {8, 16, 32}) {
+        ViewSettings view;
+        view.light_step = 3;
         view.scale = 2;
         view.frame = 2;
         view.turret = 5;
@@ -239,6 +339,7 @@
             Picture single;
             ASSERT_TRUE(render_single(scene, one, single, error)) << error;
             ASSERT_EQ(sheet.width, single.width * 8);
+            ASSERT_EQ(sheet.height, single.height * (facings / 8));
             const int cx = (k % 8) * single.width, cy = (k / 8) * single.height;
             int differing = 0;
             for (int y = 0; y < single.height; ++y) {
